Assistive technologies learn only part of how the program's controls can be used. A link label is announced as a link, yet it offers no way to open it, so a screen reader user hears an address that they cannot follow. A button or check box picture that Tab reaches acts on Space, but nothing tells the assistive technology which key that is. Let an assistive press on an enabled link label do what a click on it does, and report Space as the key of those pictures' action. The actions the pictures offer today must stay the same.

The factory answers a link label with a bare `QAccessibleWidget` whose only particularity is the `QAccessible::Link` role. That class knows nothing about links. The actions it lists by itself are generic widget ones, such as taking the focus when the focus policy allows it, and none of them opens anything. So the role promises something that the interface cannot do.

The pictures are better served, because `actionNames` adds `toggleAction()` for a check box and `pressAction()` for a button. What they lack is the key. The event filter compares the key with `Qt::Key_Space` and emits `active`, but `AccessibleImage` does not override `keyBindingsForAction`, so a caller that asks for the key of the toggle gets the empty list of the Qt base class. Both gaps are the same kind of omission: the control can be acted on, and the interface does not say how.

For the link I want a small class beside `AccessibleImage`, which I call `AccessibleLien`. It keeps the Link role, adds `pressAction()` to the names and turns that press into the label's `clique` signal with `adresse()` as its argument. `EtiquetteLien` declares that signal as what a click reports, so whoever opens the address on a click will also open it on an assistive press. The connection itself is probably made where the information window is built, and nothing there has to know about the new path.

One alternative is to synthesise a mouse press and release on the label. That would depend on coordinates and on the label's internal pressed flag, only to end at the same signal. Another is to hand the address to the desktop directly from this class, but that would bypass the window's own way of opening links. Emitting `clique` is shorter than either and matches how a picture's press becomes `active`.

I also consider giving link labels an `ImageAccessible` child, so that the existing class would serve them. That object sets the name and description of its widget when it is built, and its `active` signal carries no address. It would add a second signal to connect for the same act, so a separate class is the cleaner fit.

A disabled label receives no mouse click, so an assistive press should not open it either. `AccessibleLien` therefore lists the press only while the label is enabled, and `doAction` checks the same condition again, since a client may hold a list it read earlier. The label is kept in a `QPointer`, as `AccessibleImage` keeps its `ImageAccessible`, because an assistive client can hold an interface longer than the widget lives.

For the pictures, the key must be reported only where it works. `prend_le_focus` is what makes Space act, and it gives the picture `Qt::TabFocus` at the same time, so I read the focus policy when the question is asked. `ImageAccessible` has no accessor for this, and the policy is enough. Reading it at query time also means that an interface created before `prend_le_focus` runs gives the right answer afterwards.

The key belongs to one action, the one the role offers. I move that choice into a private `action_du_role`, which returns the toggle for a check box, the press for a button and an empty string for any other role. `actionNames` and `keyBindingsForAction` both use it, so they cannot disagree. The empty string needs care: on a text picture, asking for the key of an empty action name would otherwise match the empty role action, hence the explicit `isEmpty` test.

Take a check box picture on which `prend_le_focus` has been called. Today `actionNames()` ends with the toggle action, and `keyBindingsForAction(toggleAction())` gives an empty list. With the new lines the names are identical, and the key query gives one entry, "Space" when no translation of Qt is loaded. Asking the same check box about `pressAction()` still gives an empty list, because the press is not among the actions it lists, even though `doAction` accepts it.

Now take an enabled link label whose `adresse()` is "mailto:x". Today its `actionNames()` contains no press, and a `doAction(pressAction())` goes to the Qt base class, which has nothing to do for it. With the new class the press is listed, and the same call emits `clique("mailto:x")` once. If the label is disabled, the press is not listed and the call emits nothing.

The key is now needed in two places, the filter and the reported binding. I give it one name, `TOUCHE_ACTION`, in the anonymous namespace, so that a later change of key cannot leave the announcement wrong. The filter's behaviour is the same, including its refusal of auto-repeat. The text comes from `QKeySequence` in its native form because a screen reader reads it to the user, and that form follows the user's language where Qt has a translation; this needs one more Qt include.

Nothing changes for the callers. The window code keeps calling `prend_le_focus` on the help panel's switches and on its return picture, and those pictures gain their key without any work there. The board still gets its own interface first in the factory, and a widget that is neither the board, a link label nor a picture still falls through as before. The comment at the top has to follow, since it says that link labels merely get the Link role.

A test should pin down both halves through `QAccessible::queryAccessibleInterface`. For a link label it should check the role, the listed press, one `clique` carrying the address, and silence once the label is disabled. For a picture it should check that the key list is empty before `prend_le_focus` and holds one entry after it, for the role's action only, and that a text picture never reports a key. A `QSignalSpy` on `active` can confirm that Space still acts once.

@@ -1,10 +1,12 @@
 /*
  * Lets assistive technologies read the program's widgets. A factory, installed once, gives the
- * board its own interface, gives link labels the Link role, and gives any widget with a direct
- * ImageAccessible child an AccessibleImage carrying that child's role. ImageAccessible, a child of
- * the picture, keeps a check box's state and announces its changes. Once `prend_le_focus` has
- * installed it as an event filter, it turns Space into its `active` signal. AccessibleImage turns
- * an assistive toggle or press into that same signal.
+ * board its own interface, gives link labels an AccessibleLien with the Link role, and gives any
+ * widget with a direct ImageAccessible child an AccessibleImage carrying that child's role.
+ * ImageAccessible, a child of the picture, keeps a check box's state and announces its changes.
+ * Once `prend_le_focus` has installed it as an event filter, it turns Space into its `active`
+ * signal. AccessibleImage turns an assistive toggle or press into that same signal, and reports
+ * Space as the key of a button or check box that Tab reaches. AccessibleLien turns an assistive
+ * press into the label's `clique` signal.
  */
 #include "accessibilite.h"
 
@@ -14,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 
@@ -21,7 +24,12 @@
 
 namespace {
 
-// A picture seen as its role; a button or check box also takes an assistive technology's press.
+// The key that acts on a picture with the focus, as the event filter takes it and as assistive
+// technologies are told.
+constexpr Qt::Key TOUCHE_ACTION = Qt::Key_Space;
+
+// A picture seen as its role; a button or check box also takes an assistive technology's press,
+// and tells which key does the same.
 class AccessibleImage : public QAccessibleWidget {
   public:
     AccessibleImage(QWidget* image, ImageAccessible* acces)
@@ -39,12 +47,20 @@
     }
     QStringList actionNames() const override {
         QStringList noms = QAccessibleWidget::actionNames();
-        if (role() == QAccessible::CheckBox) {
-            noms << toggleAction();
-        } else if (role() == QAccessible::Button) {
-            noms << pressAction();
+        const QString action = action_du_role();
+        if (!action.isEmpty()) {
+            noms << action;
         }
         return noms;
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // `prend_le_focus` sets TabFocus when it makes the key act: without that policy the
+        // picture has no key to report.
+        if (!acces_ || action.isEmpty() || action != action_du_role() ||
+            (widget()->focusPolicy() & Qt::TabFocus) == 0) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        return QStringList(QKeySequence(TOUCHE_ACTION).toString(QKeySequence::NativeText));
     }
     void doAction(const QString& action) override {
         if (action != toggleAction() && action != pressAction()) {
@@ -57,7 +73,46 @@
     }
 
   private:
+    // The action that the role offers; empty for a picture that only says something.
+    QString action_du_role() const {
+        if (role() == QAccessible::CheckBox) {
+            return toggleAction();
+        }
+        if (role() == QAccessible::Button) {
+            return pressAction();
+        }
+        return QString();
+    }
+
     QPointer<ImageAccessible> acces_;
+};
+
+// A link label, which an assistive technology's press opens as a click would.
+class AccessibleLien : public QAccessibleWidget {
+  public:
+    explicit AccessibleLien(EtiquetteLien* lien)
+        : QAccessibleWidget(lien, QAccessible::Link), lien_(lien) {}
+
+    QStringList actionNames() const override {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (ouvrable()) {
+            noms << pressAction();
+        }
+        return noms;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (ouvrable()) {
+            emit lien_->clique(lien_->adresse());
+        }
+    }
+
+  private:
+    // A disabled label takes no click, so it takes no press either.
+    bool ouvrable() const { return lien_ && lien_->isEnabled(); }
+
+    QPointer<EtiquetteLien> lien_;
 };
 
 // Returning null lets Qt fall back to its own interfaces for every other object.
@@ -69,8 +124,8 @@
     if (auto* damier = qobject_cast<Damier*>(widget)) {
         return accessible_damier(damier);
     }
-    if (qobject_cast<EtiquetteLien*>(widget) != nullptr) {
-        return new QAccessibleWidget(widget, QAccessible::Link);
+    if (auto* lien = qobject_cast<EtiquetteLien*>(widget)) {
+        return new AccessibleLien(lien);
     }
     // Only a direct child counts, so a container does not take the role of an ImageAccessible deep
     // inside it.
@@ -112,7 +167,7 @@
     }
     const auto* touche = static_cast<QKeyEvent*>(event);
     // Auto-repeat is ignored, so holding Space acts once.
-    if (touche->key() != Qt::Key_Space || touche->isAutoRepeat()) {
+    if (touche->key() != TOUCHE_ACTION || touche->isAutoRepeat()) {
         return false;
     }
     emit active();
